The error text of a failed update download often hides the real cause. If the part file cannot be opened, the text has no path in front of the reason. A write that stores only part of a chunk may be described as an unknown error. If the last buffered bytes cannot be flushed, the result is just "downloadFailed", and a download that stalls until the transfer timeout reads like a cancellation. Each of these four failures should state its actual cause, with the path for file errors, so that users can act on it. A failed rename keeps its present text.

The completion's error string is all that a caller learns about a failed download, so it has to carry the cause. I find four situations in which the present code ends the download correctly but describes it badly. None of them affects whether the download counts as failed. They affect only the text, and that text decides whether a user frees disk space, checks the network or is simply puzzled.

The first is the open failure in `run()`. The message is built from `m_partial->fileName()`, a colon and `m_partial->errorString()`. `QTemporaryFile` documents its file name as null until the file has been opened, and this branch runs only when `open()` has returned false. The path is therefore empty exactly where the message needs it.

Suppose `m_finalPath` is `/tmp/gone/update.dmg` and the folder `/tmp/gone` does not exist. On Linux the completion now receives something like ": No such file or directory", with nothing before the colon. With the final path in front, it becomes "/tmp/gone/update.dmg: No such file or directory". That points at the folder that is missing, because the part file is created next to the final path.

I could use the file's template instead, which is also known before opening. It ends in `.XXXXXX.part`, though, and a literal placeholder in an error message looks like a defect of its own. The final path names the same folder and is the path that the caller passed in, so I prefer it.

The second situation is a short write in `onReadyRead()`. The comparison of the result of `write(chunk)` with `chunk.size()` rightly catches both a result of -1 and a smaller count. The message then relies on `errorString()` in both cases. When the disk fills up in the middle of a large chunk, `QFile` probably returns the smaller count and records no error, and `errorString()` then falls back to "Unknown error".

Take a chunk of 65536 bytes of which 20480 fit on the disk. The present message is the part file's path followed by "Unknown error", if `QFile` records nothing. The new message is the same path followed by "only 20480 of 65536 bytes were written". To say this I have to keep the return value in a variable, where the present condition compares it and throws it away.

I choose between the two texts by asking the file whether it has an error, not by testing whether the count is negative. If some Qt version or platform does record a reason together with a short count, that reason is more useful than the numbers and should win. For an ordinary failure with -1, the text stays the path plus `errorString()`, as it is now.

The third situation is in `onFinished()`, where `flush()` and `rename()` share one condition and one failure text, "downloadFailed". `QFile` buffers small writes, so `write()` can accept the last bytes and the disk error appears only at the flush. For a body of 10000 bytes on a full disk, `write()` probably returns 10000 and `flush()` then returns false. The completion gets "downloadFailed", although the file knows that there is no space left.

Separating the two steps solves this. A failed flush completes with the part file's path and its error string, in the same form as a failed write, and returns before the rename is tried. The old condition short-circuited at the same point, so no rename is attempted after a failed flush either way. The string has to be built before `complete()` drops the part file, and it is, because it is an argument of that call.

I leave the text for a failed rename alone. "downloadFailed" looks like a fixed token rather than a sentence, so some caller or test may compare against it. That would have to be checked before anyone changes it. The flush failure loses this text, which a caller could notice, but that is the purpose of the change.

The fourth situation is the transfer timeout. When no data moves for `kTimeoutMs`, Qt aborts the reply, and the documented error for an aborted reply is `OperationCanceledError`. `onFinished()` passes on `m_reply->errorString()`, which is probably "Operation canceled". The user has cancelled nothing, so this text is misleading. The new text is "the download stalled: no data arrived for 60 s", with the 60 computed from the 60000 ms of `kTimeoutMs`, so it follows the constant if that changes.

Treating every cancelled reply at that point as a stall needs some justification. The delegate also aborts the reply itself, when a write fails and when the body exceeds the size cap. In both cases `m_writeError` is set before `abort()`, and `onFinished()` reports `m_writeError` and returns before it looks at the reply's error. A cancellation that gets past that check therefore comes from the timeout. Other transport errors keep Qt's own text, and HTTP status errors still fall through to the rename. If a Qt version gives a timeout a different error code, its own text is passed on, as it is today.

I keep the new wording in small functions in the anonymous namespace, beside `isHttpStatusError()`. They need no state beyond their arguments, and the class declaration does not have to change. A flag that records a timeout would be an alternative, but it would need a new member and could only repeat what the reply's error and the empty `m_writeError` already say. The comment on the timeout and the summary at the top should also describe the new behaviour.

A test should pin down the open failure first, since it is easy to provoke: pass a final path in a folder that does not exist, and expect the error to start with that path. The completion still runs before `run()` returns there, so no event loop is needed. The stall would need a silent server and a full minute of waiting, and the short write and the failed flush need a small, full file system. Those are better suited to a manual check. A successful download should still deliver the final path and an empty error.

@@ -2,12 +2,14 @@
  * Streams one HTTP download into a temporary part file next to the final path. A size cap is
  * enforced both against the announced length and against the bytes actually received. run()
  * connects the reply's signals, onReadyRead appends chunks, and onFinished drains what is left,
- * then chooses between write error, transport error and success, renaming the part file into place
- * on success. complete() runs the continuation at most once and drops the part file, whose
+ * then chooses between write error, transport error and success, flushing the part file and
+ * renaming it into place on success. Each file error is described with its path and its reason, and
+ * a transfer timeout as a stall. complete() runs the continuation at most once and drops the part file, whose
  * auto-removal deletes it unless the rename succeeded.
  */
 #include "update/DMGDownloadDelegate.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
 #include <QNetworkAccessManager>
@@ -33,6 +35,32 @@
            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+// The path is passed separately because a QTemporaryFile has no name until it has been opened.
+QString describeFileError(const QString& path, const QFileDevice& file) {
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Describes a write that stored `written` of `wanted` bytes, or failed outright.
+QString describeWriteError(const QTemporaryFile& file, qint64 written, qint64 wanted) {
+    // A disk that fills up in the middle of a chunk can shorten the write without an error being
+    // recorded on the file; errorString() would then only call the error unknown.
+    if (file.error() == QFileDevice::NoError) {
+        return file.fileName() +
+               QStringLiteral(": only %1 of %2 bytes were written").arg(written).arg(wanted);
+    }
+    return describeFileError(file.fileName(), file);
+}
+
+// Must only be asked when the delegate has no write error of its own: its own aborts always set
+// one first, so a cancelled reply that gets here was ended by the transfer timeout.
+QString describeTransportError(const QNetworkReply* reply) {
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("the download stalled: no data arrived for %1 s")
+            .arg(DMGDownloadDelegate::kTimeoutMs / 1000);
+    }
+    return reply->errorString();
+}
+
 }  // namespace
 
 DMGDownloadDelegate::DMGDownloadDelegate(ProgressCallback onProgress, QString finalPath,
@@ -52,14 +80,15 @@
     m_partial = std::make_unique<QTemporaryFile>(m_finalPath + QStringLiteral(".XXXXXX.part"));
     if (!m_partial->open()) {
         // If the part file cannot be opened, the completion runs before run() returns.
-        complete({std::nullopt,
-                  m_partial->fileName() + QStringLiteral(": ") + m_partial->errorString()});
+        // The part file has no name yet, so the error names the final path, which is in the same
+        // folder.
+        complete({std::nullopt, describeFileError(m_finalPath, *m_partial)});
         return;
     }
 
     QNetworkRequest request(url);
     // The transfer timeout fires when no data moves for 60 s, not when the whole download takes
-    // longer.
+    // longer. Qt then aborts the reply, which onFinished reports as a stalled download.
     request.setTransferTimeout(kTimeoutMs);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, &DMGDownloadDelegate::onReadyRead);
@@ -99,8 +128,12 @@
     // The cap is checked against the running total before writing, so the chunk that crosses it is
     // never written.
     refuseIfTooLarge(m_received);
-    if (m_writeError.isEmpty() && m_partial->write(chunk) != chunk.size()) {
-        m_writeError = m_partial->fileName() + QStringLiteral(": ") + m_partial->errorString();
+    if (!m_writeError.isEmpty()) {
+        return;
+    }
+    const qint64 written = m_partial->write(chunk);
+    if (written != chunk.size()) {
+        m_writeError = describeWriteError(*m_partial, written, chunk.size());
         m_reply->abort();
     }
 }
@@ -117,13 +150,18 @@
     // An HTTP error status falls through to the rename; the saved error body then fails at
     // extraction.
     if (m_reply->error() != QNetworkReply::NoError && !isHttpStatusError(m_reply)) {
-        complete({std::nullopt, m_reply->errorString()});
+        complete({std::nullopt, describeTransportError(m_reply)});
+        return;
+    }
+    // Flushing first pushes buffered bytes into the file before it takes its final name. A full
+    // disk may show only here, because write() accepts small chunks into the buffer.
+    if (!m_partial->flush()) {
+        complete({std::nullopt, describeFileError(m_partial->fileName(), *m_partial)});
         return;
     }
     // The move: the finished body takes its final name, or the download counts as failed.
     m_movedURL.reset();
-    // Flushing first pushes buffered bytes into the file before it takes its final name.
-    if (m_partial->flush() && m_partial->rename(m_finalPath)) {
+    if (m_partial->rename(m_finalPath)) {
         // Without this, destroying m_partial in complete() would delete the renamed file.
         m_partial->setAutoRemove(false);
         m_movedURL = m_finalPath;
